The test that holds each command's help to an 80-column terminal works out a line's width in place, several levels deep, with a counter, an inner loop and a nested conditional expression. The UTF-8 arithmetic hides the simple check it serves. The width rule should be readable apart from the help test, with the same width for every line and the same 80-column limit.

The width check reads the printed help line by line and counts terminal columns byte by byte. Inside the loop over lines there is a second loop over bytes, and inside that a conditional expression with another nested in it: a continuation byte adds 0, one of four lead bytes adds 2, and anything else adds 1. The only thing the test asserts there is that the sum is at most 80. A reader has to get through two comments on encoding and one on signed char before reaching that assertion.

I want the counting in a free function beside the other small helper, Words, which already returns a value the help test works with. TerminalColumns takes a std::string_view and returns the width, so the loop body becomes a single EXPECT_LE on its result. A lambda inside the test would keep the encoding details in the middle of the help checks, so it would gain little. Comparing line.size() with 80 would be shorter still, but it would count a Hangul syllable as 3 instead of 2 and could reject a line that fits.

Inside the function the nested conditional can go. A continuation byte is skipped with continue, and what remains is one choice between 2 and 1. The four equality tests on 0xEA, 0xEB, 0xEC and 0xED are consecutive values, so the range from 0xEA to 0xED inclusive accepts exactly the same bytes. The cast to unsigned char has to stay, because where char is signed such a byte would be negative and fall outside that range. The index is used only to fetch the byte, so a range-based for loop does the same work.

The results do not change. For the syllable 정, whose bytes are EC A0 95, the present expression adds 2, 0 and 0; the function adds 2 for EC and skips the other two bytes, which also gives 2. For "A정" both give 3. At the edges of the range, a lead byte of 0xE9 or 0xEE counts 1 before and after. The known limitation stays as well: a wide character with a lead byte outside the range counts as 1, and the comment that warns about this belongs with the function. An empty line gives 0 either way.

The help test itself remains the check on this. Every line of every command's help still goes through the count, the limit is still 80U, and a failure still prints the offending line. The one visible difference is that a failing expectation names the call to TerminalColumns where it names the variable columns today. I see no need for a separate test of the helper, since it only serves this assertion and its comment works through the one multi-byte example that matters.

@@ -46,6 +46,24 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The columns a line of help takes on a terminal, counted by UTF-8 lead bytes: one of the Hangul
+// range adds 2 and any other adds 1. The syllable 정 is EC A0 95, so it adds 2 + 0 + 0 = 2.
+// Another wide character with a different lead byte would count as 1, so help text that uses one
+// needs a new case here.
+std::size_t TerminalColumns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        // Without the cast, a byte above 0x7F would be negative where char is signed and would
+        // never lie in 0xEA to 0xED.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte
+        }
+        columns += (byte >= 0xEA && byte <= 0xED) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Every store read goes to an INI file in a temporary folder, never the user's own.
@@ -159,20 +177,7 @@
         // Wrapped for an 80-column terminal (a Hangul syllable is 3 bytes and 2 columns).
         std::istringstream lines(shown.out);
         for (std::string line; std::getline(lines, line);) {
-            std::size_t columns = 0;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // Without the cast, a byte above 0x7F would be negative where char is signed and
-                // would never equal 0xEA to 0xED.
-                const auto byte = static_cast<unsigned char>(line[i]);
-                // Counts columns by UTF-8 lead bytes: a continuation byte adds 0, a lead byte of
-                // the Hangul range adds 2, and the rest add 1. The syllable 정 is EC A0 95, so it
-                // adds 2 + 0 + 0 = 2. Another wide character with a different lead byte would
-                // count as 1, so help text that uses one needs a new case here.
-                columns += (byte & 0xC0) == 0x80                                            ? 0
-                           : (byte == 0xEA || byte == 0xEB || byte == 0xEC || byte == 0xED) ? 2
-                                                                                            : 1;
-            }
-            EXPECT_LE(columns, 80U) << line;
+            EXPECT_LE(TerminalColumns(line), 80U) << line;
         }
     }
 }
